Save as, Export and Print can leave the main window stuck. Each one shows its notice, turns off the build and output commands and marks the window busy, but none checks whether its request reached the work thread. If the request cannot be posted, no completion arrives: the notice stays, the commands remain off and the window stays busy, so closing it only asks the work thread to stop. When a request cannot be posted, the window should become usable again at once, print data should be released, and Save as should keep the previous group file name.

The three output commands share one pattern. Save as, Export and `StartPrinting` each fill a static request record, show a notice through `ShowNoticeWindow`, call `disable_build_and_output`, post a message to `p->hwndObject` and set `p->fBusy` to TRUE. The comment at the top of the file says what is supposed to follow: the completion message undoes all of that.

The weak point is the post itself. `WinPostMsg` returns a BOOL, and the platform header defines errors such as an invalid window handle and a full queue, so a failed post is an outcome the platform allows for. All three places discard the result. If the post fails, the work thread never sees the request and therefore never answers it, yet the command carries on as though the work had begun.

The existing comment on `disable_build_and_output` already states the rule that is broken here: a request that uses it must end in one of the completions, or the commands stay off. The comment in `CommandExport` shows why the busy flag matters as well. While `fBusy` is set, a close only asks the work thread to stop, and the program waits for a completion. With no request under way, that completion has no reason to come, so the user probably cannot even leave the program in the normal way.

Take Save as with `szGroupFile` holding `/tmp/old.VX1` and the user choosing `/tmp/new.VX1`, and let `WinPostMsg` return FALSE. Under the present lines `szGroupFile` becomes `/tmp/new.VX1`, the notice announces that file, both menu sets are off and `fBusy` ends up TRUE. Nothing is writing `/tmp/new.VX1`, and nothing in the command takes any of this back.

With the new lines the same input shows the notice and turns the menu sets off as before, but the failed post leads straight to `MainGroupSaved(hwnd, FALSE)`. That is the function that undoes those steps after a real save. `CommandSaveAs` then copies `/tmp/old.VX1` back into `szGroupFile`. When the post succeeds, `szGroupFile` stays `/tmp/new.VX1` and the window stays busy until the answer arrives, as it does today.

I call the existing completion instead of writing a second undo in this file. I could destroy the notice, enable both menu sets and clear `fBusy` by hand, but that would duplicate what the completions own, and the two versions could drift apart. For printing it would also be incomplete, because the comment above `StartPrinting` says that `MainPrinted` frees the data in `dosPrintData`. Today a failed post leaves that data allocated.

Another option is to post the completion message to the main window instead of calling the function. It would keep the timing closer to the normal path, but it relies on a second post just after the first one has failed. A direct call has no such dependency, and the command already runs on the thread that handles the completions.

Since the three sequences are the same apart from the notice, the message and the completion, I put them into one helper, `start_output_request`, which replaces `disable_build_and_output`. The completions share the signature `VOID (HWND, BOOL)`, so a function pointer is enough to choose between them. Keeping the check in one place means that no command can show its notice and then forget to deal with a failed post.

The order of the busy flag has to change. At present `fBusy` is set after the post, and the comment in `CommandSaveAs` explains that this is in time because the completion runs from the window's own messages. Once the completion can run inside the command, setting the flag afterwards would mark an idle window as busy again. The helper therefore sets it before the post. That is equally safe when the post succeeds, since the real completion still waits for this handler to return.

The request records must be complete before the helper runs, because it posts at the end. In `CommandExport` and `StartPrinting` some fields are currently filled after the notice appears, so the call to the helper goes below those assignments. The notice then appears slightly later within the same handler, which the user will not notice. The notice texts come from `iisExport.szFileName` and `dosPrintData.pdriv->szDeviceName`, and both are still set by that time.

Save as is the only one of the three that changes the group file name in the program's options before posting, since it writes the chosen name into `szGroupFile`. It cannot simply put this off until after the post, because the notice shows the name and the request points to the live options. So I keep the previous name in a static buffer of the same size as `szGroupFile`, which the copy always fits. The restore comes after the completion, in case that function still reads the name the user chose.

`StartPrinting` currently leaves its window parameter unnamed. It needs the handle now, to pass it to `MainPrinted`. Its declaration stays as it is, and the command line code already passes its client window, so that caller compiles unchanged. It does gain one behaviour: after a failed post, `MainPrinted` has run and the printer data is freed before `StartPrinting` returns. The comment above the function should say so. Whether the command line run then ends by itself depends on how it waits, and that still has to be checked.

I add no message of my own for the failure. The texts come from string resources, and this change can add none. Whether the completions tell the user anything when they get FALSE also has to be checked, but even a silent return to a working window is much better than one that stays blocked.

A test should make the post fail, for example by pointing `hwndObject` at a window that no longer exists, and run each of the three commands. Afterwards it should find `fBusy` FALSE, both menu sets enabled and no notice window, and for Save as the earlier `szGroupFile`. A second set with a working object window should pin down the normal path: one posted message with the same parameters, `fBusy` TRUE on return, the menu sets off, and the new name in `szGroupFile`.

@@ -2,6 +2,8 @@
 // the work thread fills its static request record, shows its notice, turns
 // off the commands that would change what the request reads and marks the
 // window busy; the completion message undoes that (mainwindow_close.cpp).
+// When the request of Save as, Export or Print cannot be posted, no such
+// message will come, and the command calls the completion itself.
 #include <cstring>
 
 #include "app/filedlg.h"
@@ -95,11 +97,29 @@
   build_from_list(hwnd, ppszNew, 0);
 }
 
-// Turns off the two menu sets that MainGroupSaved, MainExported and MainPrinted turn on again. A
-// request that uses this must end in one of those completions, or the commands stay off.
-VOID disable_build_and_output(HWND hwndFrame) {
-  EnableBuildCommands(hwndFrame, FALSE);
-  EnableOutputCommands(hwndFrame, FALSE);
+// The completion of an output request: MainGroupSaved, MainExported or MainPrinted.
+typedef VOID (*PFNOUTPUTDONE)(HWND hwnd, BOOL fSuccess);
+
+// Hands a save, export or print request to the work thread: shows the notice, turns off the two
+// menu sets that the completions turn on again, marks the window busy and posts msg. The request
+// record must be filled in completely before the call.
+//
+// Every request must end in its completion, or the commands stay off and the window stays busy.
+// pfnDone is the completion that the work thread's answer leads to. When the post fails there will
+// be no answer, so pfnDone is called here and the result is FALSE. The caller then only has to take
+// back what it changed itself.
+BOOL start_output_request(HWND hwnd, ULONG idNotice, PCSZ pszNotice, ULONG msg, MPARAM mp1, MPARAM mp2,
+                          PFNOUTPUTDONE pfnDone) {
+  PDSPLOPTS p = &dsplopts;
+  hwndNoticeDlg = ShowNoticeWindow(p->hwndOwner, idNotice, pszNotice);
+  EnableBuildCommands(p->hwndFrame, FALSE);
+  EnableOutputCommands(p->hwndFrame, FALSE);
+  // Set before the post, because pfnDone clears it and may run right below. The answer to a request
+  // that was posted comes through this window's own messages, and so after the handler has returned.
+  p->fBusy = TRUE;
+  if (WinPostMsg(p->hwndObject, msg, mp1, mp2)) return TRUE;
+  pfnDone(hwnd, FALSE);
+  return FALSE;
 }
 
 ULONG export_format(USHORT usCmd) {
@@ -191,18 +211,22 @@
   static CHAR szFile[CCHMAXPATHNAME];
   if (!RunFileDialog(p->hwndFrame, FILEDLG_SAVEAS, szFile, sizeof szFile)) return;
   if (strlen(szFile) >= sizeof p->szGroupFile) return;
+  // The work thread takes the name from the options, so it has to be there before the request is
+  // posted. The previous name is kept for the case that the save never starts.
+  static CHAR szPrevious[sizeof p->szGroupFile];
+  strcpy(szPrevious, p->szGroupFile);
   strcpy(p->szGroupFile, szFile);
-  hwndNoticeDlg = ShowNoticeWindow(p->hwndOwner, IDD_NOTICE_WRITING, p->szGroupFile);
-  disable_build_and_output(p->hwndFrame);
   groupreq.cb = sizeof groupreq;
   // The request points to the live list and options instead of copying them. The build commands
   // must therefore stay off until MainGroupSaved, because a new build would free this list.
   groupreq.ppszFiles = ppszFileList;
   groupreq.pdsplopts = p;
-  WinPostMsg(p->hwndObject, UM_SAVE_GROUP, MPVOID, MPFROMP(&groupreq));
-  // Setting this after the post is in time: MainGroupSaved, which clears it, runs from this
-  // window's own messages and so after this handler has returned.
-  p->fBusy = TRUE;
+  if (!start_output_request(hwnd, IDD_NOTICE_WRITING, p->szGroupFile, UM_SAVE_GROUP, MPVOID,
+                            MPFROMP(&groupreq), MainGroupSaved)) {
+    // Nothing was written under the new name. It is taken back only now, after the completion, in
+    // case that still reads the name the user chose.
+    strcpy(p->szGroupFile, szPrevious);
+  }
 }
 
 VOID CommandExport(HWND hwnd, USHORT usCmd) {
@@ -213,15 +237,14 @@
   memset(&iisExport, 0, sizeof iisExport);
   iisExport.cb = sizeof iisExport;
   strcpy(iisExport.szFileName, szFile);
-  hwndNoticeDlg = ShowNoticeWindow(p->hwndOwner, IDD_NOTICE_WRITING, iisExport.szFileName);
-  disable_build_and_output(p->hwndFrame);
   // The bitmap and its presentation space are lent, not handed over. While fBusy is set, a close
   // only asks the work thread to stop, and ShutdownProgram destroys them after the completion.
   iisExport.hps = p->hpsSave;
   iisExport.hbm = p->hbmSave;
   iisExport.ulExportFormat = export_format(usCmd);
-  WinPostMsg(p->hwndObject, UM_EXPORT_BMP, MPFROMHWND(p->hwndFrame), MPFROMP(&iisExport));
-  p->fBusy = TRUE;
+  // The file name stays in the record when the post fails, because MainExported reads it there.
+  start_output_request(hwnd, IDD_NOTICE_WRITING, iisExport.szFileName, UM_EXPORT_BMP,
+                       MPFROMHWND(p->hwndFrame), MPFROMP(&iisExport), MainExported);
 }
 
 VOID CommandPrint(HWND hwnd) {
@@ -240,11 +263,11 @@
 }
 
 // Needs dosPrintData filled in, since the notice reads the device name through pdriv. The data
-// must stay untouched until MainPrinted frees it, as the request only points to it.
-VOID StartPrinting(HWND) {
-  PDSPLOPTS p = &dsplopts;
-  hwndNoticeDlg = ShowNoticeWindow(p->hwndOwner, IDD_NOTICE_SPOOLING, dosPrintData.pdriv->szDeviceName);
-  disable_build_and_output(p->hwndFrame);
+// must stay untouched until MainPrinted frees it, as the request only points to it. When the
+// request cannot be posted, MainPrinted has already run by the time this returns, so a caller must
+// not use the data after the call.
+VOID StartPrinting(HWND hwnd) {
+  PDSPLOPTS p = &dsplopts;
   printreq.cb = sizeof printreq;
   printreq.pPrintData = &dosPrintData;
   printreq.hps = p->hpsSave;
@@ -254,8 +277,8 @@
   // too, because the unsigned sum wraps back: 20 + 100 - 4 gives 116.
   printreq.cySlide = ULONG(p->cyLabel) + p->usImageBoxHeight + ULONG(p->lImageBoxHeightAdder);
   printreq.usDitherType = p->usPrintDitherType;
-  WinPostMsg(p->hwndObject, UM_PRINT, MPFROMHWND(p->hwndFrame), MPFROMP(&printreq));
-  p->fBusy = TRUE;
+  start_output_request(hwnd, IDD_NOTICE_SPOOLING, dosPrintData.pdriv->szDeviceName, UM_PRINT,
+                       MPFROMHWND(p->hwndFrame), MPFROMP(&printreq), MainPrinted);
 }
 
 VOID CommandBrowserOptions(HWND hwnd) {
